ShownNetworks does its full work even when no field changes a value. On a page that keeps its values as drawn, with nothing rounded to a standard series, it still lists every part, resolves each one in the page's record and then discards the result. Parts that do count are resolved to a complete reference although only their slot is needed. Reading or taking a component also searches the shown parts more than once. The page panel relies on these functions, so please cut the wasted work. Networks, values and texts must stay exactly as they are.

ShownNetworks takes the drawn networks of the page and overwrites some of their values with what the fields show. For each network it builds ValuesOf and ListOf, and for each listed part it calls PartOf, searches design.shown, and only then asks whether the entry may replace anything. That last condition is narrow: the form must be Standard, or the page must be showing duals.

So the most selective test comes last. On a page that shows its values as drawn, with every field still as calculated, the loop does all of its work and assigns nothing. That is probably the usual state, because an entry only becomes Standard when somebody rounds it. The page panel calls ShownNetworks and also calls PartOf per listed part, so this probably runs whenever the panel refreshes.

The second cost is in what PartOf returns. When it finds a row it also calls page.output and page.input with the row's field, to fill the field and input of the PartRef. ShownNetworks uses only key(), which consists of the page number and the slot. Both lookups by object name are therefore wasted there, once for every part that has a row.

The third cost is smaller and sits in shown and take. If shown finds no entry, it calls shownText with just the design, which probably has to search for the same key again, and it gets back a std::string that is only parsed. In take, the condition searches design.shown for a part without a field, and shown then repeats that search to get the value.

I want to turn the order in ShownNetworks around. Before touching any network, I collect the shown parts of this page that may replace a value, using the same condition as today: Standard form, or any form under duals. If there are none, the drawn networks are returned at once, and ListOf, ValuesOf and the name lookups never run. The condition is then decided once per row and once per output field with a slot, and no longer once per listed part.

The candidates have to be exactly the slots that PartOf can produce. It yields the slot of a row in page.parts, or the slot of an output field whose slot is not Slot::None. ReplacingParts walks those two sets. It deliberately keeps rows whose slot is Slot::None, since PartOf returns such rows today and their key is searched like any other. Hidden output fields stay in as well, because PartOf does not look at isShown.

For the loop that remains, I split the name lookup out of PartOf. RecordOf returns the matching row, or else the matching output field, and does nothing beyond that. PartOf builds its PartRef from this record and still fills field and input, which other callers may need. ShownNetworks asks the record for its slot alone. With one shared function, the matching rule cannot drift apart between the two.

Precedence matters here. If a row matches the name but its slot has no entry among the shown parts, the present code skips the part and does not try an output field of the same name. RecordOf returns as soon as it has a row, so a row without a replacing entry still leaves the network's value alone. The caption test, where a row with an empty network applies to every network, moves over unchanged.

I considered caching a map from names to slots for each page. It would need somewhere to live and would have to respect both captions and interchanged names, while the lists involved are short. I also considered only testing the form earlier inside the loop, but the form is known only after the part has been resolved, so that would save nothing. Collecting the candidates first removes the work without adding any state that has to be kept valid.

Take a page with parts C1, L and C2, drawn as it is, where all three entries are Calculated. Today the function resolves three names, makes three searches in design.shown and rejects all three results. With the new order, the three slots are searched once while collecting, the collection is empty, and the networks come back as drawnNetworks made them. The values are identical in both cases.

Now suppose C1 is Standard with the value 470e-12 and the other two are still Calculated. Today C1 receives 470e-12, while L and C2 are resolved and left alone. Afterwards the collection holds the one entry for C1, the loop writes 470e-12 into the same place, and L and C2 match nothing. If the page shows duals, all three entries are collected and all three values are replaced, as they are now. In that case the gain is limited to the skipped output and input lookups.

Two rows may share a slot, for instance with different network captions, and then the collection holds the same entry twice. I leave such duplicates in. Both pointers lead to the same ShownPart, so the second assignment writes the value that is already there. The pointers are safe to hold because the design is const throughout the function and only the networks are written.

For shown and take I add ShownValue, which receives an entry that has already been found, or null, together with the field. Without an entry it parses the field's initial text directly, or empty text for a table row, so no std::string is made for it. A field that has shown nothing and starts with "1.00n" reads as 1e-9 both before and after, with one search. In take the entry found by the condition is passed on, and a part with neither field nor entry is still not written.

Tests should pin down that results do not move. I would compare ShownNetworks with drawnNetworks on a page where nothing is rounded, then round one part and check that exactly its value changes. An interchanged page should get its shown values for every form, and a page with several networks should respect the captions. For take, I would cover a field without an entry, a table part with one and a table part without. The signatures stay as they are, so callers need no change.

@@ -30,6 +30,51 @@
     return 1 / (omega * omega * value);
 }
 
+/// What a page's record keeps of a part: its row, or else the output field of the same name.
+struct PartRecord {
+    const PartRow* row = nullptr;
+    const OutputField* field = nullptr;
+
+    explicit operator bool() const { return row || field; }
+    /// Only where there is a record.
+    Slot slot() const { return row ? row->slot : field->slot; }
+};
+
+PartRecord RecordOf(const Page& page, const Network& network, std::string_view name, bool dual) {
+    const std::string kept = dual ? DualName(name) : std::string(name);
+    const auto row = std::ranges::find_if(page.parts, [&](const PartRow& candidate) {
+        // A row with no network name applies to parts of that name in every network.
+        return candidate.name == kept &&
+               (candidate.network.empty() || candidate.network == network.caption);
+    });
+    if (row != page.parts.end()) return {&*row, nullptr};
+    // Without a row, an output field of the same name and with a slot stands for the part.
+    const auto field = std::ranges::find_if(page.outputs, [&](const OutputField& candidate) {
+        return candidate.slot != Slot::None && candidate.name == kept;
+    });
+    if (field != page.outputs.end()) return {nullptr, &*field};
+    return {};
+}
+
+/// The shown parts of the page whose values replace those of its networks. A slot that several
+/// rows or fields name stands here more than once.
+std::vector<const ShownPart*> ReplacingParts(const Page& page, const Design& design, bool duals) {
+    std::vector<const ShownPart*> replacing;
+    const auto add = [&](Slot slot) {
+        const ShownPart* shown = design.shown.find({page.number, slot});
+        // Standard values always replace what the network holds. Under duals, every shown value
+        // replaces it, because the network's own values belong to the other circuit.
+        if (shown && (duals || shown->form == ShownPart::Form::Standard)) {
+            replacing.push_back(shown);
+        }
+    };
+    for (const PartRow& row : page.parts) add(row.slot);
+    for (const OutputField& field : page.outputs) {
+        if (field.slot != Slot::None) add(field.slot);
+    }
+    return replacing;
+}
+
 std::string Text(const ShownPart& part, const TextFormat& format) {
     // A standard value is shown as the series value nearest to it, behind two spaces that line it
     // up with field text.
@@ -45,6 +90,13 @@
     // Only typed values keep all their digits. Other values go through their text, so a calculated
     // value is read with just the digits its format prints.
     return part.form == ShownPart::Form::Typed ? part.value : ParseComponent(Text(part, format));
+}
+
+/// The value that a field or table row shows; `part` is null while it has shown nothing.
+double ShownValue(const ShownPart* part, const OutputField* field) {
+    if (part) return ValueOf(*part, field ? field->format : kEngineering);
+    // An unshown field reads as its starting text and an unshown table row as empty text.
+    return ParseComponent(field ? field->initial : std::string_view());
 }
 
 }  // namespace
@@ -91,11 +143,7 @@
 }
 
 double PartRef::shown(const Design& design) const {
-    const ShownPart* part = design.shown.find(key());
-    if (part) return ValueOf(*part, field ? field->format : kEngineering);
-    // Falls back to parsing shownText, so an unshown field reads as its starting text and an
-    // unshown table row reads as empty text.
-    return ParseComponent(shownText(design));
+    return ShownValue(design.shown.find(key()), field);
 }
 
 void PartRef::round(Design& design, Series series) const {
@@ -126,8 +174,8 @@
         const auto source =
             std::ranges::find(other.outputs, field->takenFrom->slot, &OutputField::slot);
         write(design, PartRef{&other, source->slot, &*source}.shown(design));
-    } else if (field || design.shown.find(key())) {
-        write(design, shown(design));
+    } else if (const ShownPart* part = design.shown.find(key()); part || field) {
+        write(design, ShownValue(part, field));
     }
 }
 
@@ -135,18 +183,20 @@
     const Page& page = PageOf(design);
     const bool duals = page.showsDuals(design);
     std::vector<Network> networks = page.drawnNetworks(design);
+    const std::vector<const ShownPart*> replacing = ReplacingParts(page, design, duals);
+    // Mostly nothing is rounded, and the networks are right as they are drawn.
+    if (replacing.empty()) return networks;
     for (Network& network : networks) {
         const std::vector<double*> values = ValuesOf(network);
         const std::vector<ListedPart> listed = ListOf(network);
         for (std::size_t i = 0; i < listed.size(); ++i) {
             // Looks up names in the page record under their dual names when the network is drawn
             // interchanged.
-            const auto part = PartOf(page, network, listed[i].name, duals);
-            const ShownPart* shown = part ? design.shown.find(part->key()) : nullptr;
-            if (!shown) continue;
-            // Standard values always replace what the network holds. Under duals, every shown
-            // value replaces it, because the network's own values belong to the other circuit.
-            if (shown->form == ShownPart::Form::Standard || duals) *values[i] = shown->value;
+            const PartRecord record = RecordOf(page, network, listed[i].name, duals);
+            if (!record) continue;
+            for (const ShownPart* shown : replacing) {
+                if (shown->key.slot == record.slot()) *values[i] = shown->value;
+            }
         }
     }
     return networks;
@@ -168,21 +218,13 @@
 
 std::optional<PartRef> PartOf(const Page& page, const Network& network, std::string_view name,
                               bool dual) {
-    const std::string kept = dual ? DualName(name) : std::string(name);
-    const auto row = std::ranges::find_if(page.parts, [&](const PartRow& candidate) {
-        // A row with no network name applies to parts of that name in every network.
-        return candidate.name == kept &&
-               (candidate.network.empty() || candidate.network == network.caption);
-    });
-    if (row != page.parts.end()) {
-        return PartRef{&page, row->slot, page.output(row->field), page.input(row->field)};
-    }
-    // Without a row, an output field of the same name and with a slot stands for the part.
-    const auto field = std::ranges::find_if(page.outputs, [&](const OutputField& candidate) {
-        return candidate.slot != Slot::None && candidate.name == kept;
-    });
-    if (field == page.outputs.end()) return std::nullopt;
-    return PartRef{&page, field->slot, &*field};
+    const PartRecord record = RecordOf(page, network, name, dual);
+    if (!record) return std::nullopt;
+    if (record.row) {
+        const std::string_view object = record.row->field;
+        return PartRef{&page, record.slot(), page.output(object), page.input(object)};
+    }
+    return PartRef{&page, record.slot(), record.field};
 }
 
 void Take(Design& design) {
